When one of the range coder tests fails, its message says too little to act on. The mixed round trip gives a bare index, without the seed or the width of the direct field. The skewed-bit test traces a bare 0 or 1, the damaged-stream test omits which field went wrong, and the truncation test gives no sizes. Make these failures describe themselves: which seed or common value was in use, what was being coded at that point, and how much input the decoder had. What the tests check should stay as it is, and passing runs should stay quiet.

A range coder fails in an awkward way. Every decoded symbol depends on the range and code left by the symbols before it, so one wrong step tends to corrupt everything that follows. The first failed assertion is therefore often the only evidence worth reading, and it has to say where the decoder was and what it was supposed to produce. The present messages mostly carry one number.

In MixedSymbolsRoundTrip, each of the four assertions streams only i. The loop runs over seeds 1, 2 and 3, and nothing in the output says which one was active. Googletest prints the two compared values and the expression text, but for the direct field that text contains s.directBits[i] literally and not the width it holds. A failure at index 417 could belong to any of three symbol sequences, and the reader has to add output and rebuild to learn which.

I put the seed in a SCOPED_TRACE, because it is constant for a whole pass of the outer loop and applies to the final overrun check as well. I don't use a trace for the details of each round: a trace builds its text whether or not anything fails, and the inner loop visits thousands of rounds. Text streamed into an assertion is evaluated only on failure, so the more expensive description belongs there and passing runs don't format it.

That description lists the bit, tree, signed and direct values of the round, with the direct width, and then the same values for the preceding round. I include the preceding round because a direct field decoded with a slightly wrong remainder may return the right value and only upset the next round's first bit. For round 0 there is no predecessor, so the helper has to skip that part instead of indexing before the start of the vectors.

Suppose that seed 2 fails on the signed value of round 417, and that the round holds bit 0, tree 33, signed -3 and direct 17 in 5 bits. Today the message adds just 417 to the two compared values. With the new text, the trace says "seed 2" and the message reads "round 417 of 5000 (bit 0, tree 33, signed -3, direct 17 in 5 bits)", followed by the values of round 416. That is enough to see which sequence to replay and what was coded just before the mismatch.

The other useful fact is the state of the input. A mismatch with the decoder already overrun suggests a stream that ended too early or a decoder that consumed too much, while a mismatch well inside the input points at the arithmetic or the models. RangeDecoder exposes overrun() but not its position, so I report that flag together with the size of the data. overrun() becomes true only when the position is more than 8 bytes past the end, so "not overrun" doesn't prove that the decoder stayed inside its input, and I don't word it as if it did.

The skewed-bit test has a different need. Its trace is the bare value of common, which shows up as a lone 0 or 1, so I label it. On a decoding mismatch, what matters is whether the position holds the rare value and how far the model has adapted. For i = 999 with common equal to 0, bitAt gives 1, and the present message is just 999. The new one says that bit 999 is the rare value and gives p0 out of 4096. The decoder has updated the model by the time the message is built, so the text says that p0 is the value after that bit.

The size limit of 2000 bytes in the same test gets the encoder model's final p0. If the output grows too large, this gives a first hint of whether the model still leans towards the common value. I considered costSink, which accumulates the encoder's information estimate, but attaching it would change how the encoder is exercised in this test just to enrich a message, so I leave it alone.

The remaining two tests need less. The damaged-stream loop prints the width but not which of the 20 fields overflowed, and the first field differs from later ones because it starts from the initial range. The truncation test prints no context at all. If its expectation fails, the loop has necessarily used up all 20000 reads, so a running counter would tell nothing new. The sizes of the shortened and full streams are what help, and naming the shortened span lets the message report its size.

No new test is needed, since these are the tests themselves and their conditions, limits and loop counts stay the same. What has to be checked is that the messages read well, which is easiest to do by temporarily breaking an expected value locally. The helpers return std::string, so the file should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace mvx::fif {
 namespace {
@@ -39,19 +40,44 @@
     return enc.finish();
 }
 
+// The values coded in round i, for failure messages. A decoder that has lost
+// its place may show it only later, so the round before is given as well.
+std::string describeRound(const Symbols& s, size_t i) {
+    const auto values = [&](size_t k) {
+        return "bit " + std::to_string(s.bits[k]) + ", tree " + std::to_string(s.trees[k]) +
+               ", signed " + std::to_string(s.signedValues[k]) + ", direct " +
+               std::to_string(s.directs[k]) + " in " + std::to_string(s.directBits[k]) + " bits";
+    };
+    std::string text = "round " + std::to_string(i) + " of " + std::to_string(s.bits.size()) +
+                       " (" + values(i) + ")";
+    if (i > 0) text += "\nafter round " + std::to_string(i - 1) + " (" + values(i - 1) + ")";
+    return text;
+}
+
+// How much input the decoder had and whether it has read well past the end:
+// this helps to tell a stream cut short from values that were coded wrongly.
+std::string describeInput(const RangeDecoder& dec, size_t bytes) {
+    return "input of " + std::to_string(bytes) + " bytes, " +
+           (dec.overrun() ? "overrun" : "not overrun");
+}
+
 TEST(RangeCoder, MixedSymbolsRoundTrip) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Symbols s = randomSymbols(seed, 5000);
         const std::vector<uint8_t> data = encodeAll(s);
         RangeDecoder dec(data);
         BitModel bit, tree[64], sv[kSignedModels];
+        const auto where = [&](size_t round) {
+            return describeRound(s, round) + "\n" + describeInput(dec, data.size());
+        };
         for (size_t i = 0; i < s.bits.size(); ++i) {
-            ASSERT_EQ(dec.decode(bit), s.bits[i]) << i;
-            ASSERT_EQ(static_cast<int>(dec.decodeTree(tree, 6)), s.trees[i]) << i;
-            ASSERT_EQ(dec.decodeSigned(sv), s.signedValues[i]) << i;
-            ASSERT_EQ(dec.decodeDirect(s.directBits[i]), s.directs[i]) << i;
+            ASSERT_EQ(dec.decode(bit), s.bits[i]) << where(i);
+            ASSERT_EQ(static_cast<int>(dec.decodeTree(tree, 6)), s.trees[i]) << where(i);
+            ASSERT_EQ(dec.decodeSigned(sv), s.signedValues[i]) << where(i);
+            ASSERT_EQ(dec.decodeDirect(s.directBits[i]), s.directs[i]) << where(i);
         }
-        EXPECT_FALSE(dec.overrun());
+        EXPECT_FALSE(dec.overrun()) << describeInput(dec, data.size());
     }
 }
 
@@ -61,17 +87,22 @@
     // rare value shrinks the range the most (down to what one byte of
     // renormalization must restore), for either value being the rare one.
     for (const int common : {0, 1}) {
-        SCOPED_TRACE(common);
+        SCOPED_TRACE("common value " + std::to_string(common));
         const auto bitAt = [&](int i) { return (i % 1000 == 999) != (common == 1) ? 1 : 0; };
         RangeEncoder enc;
         BitModel m;
         for (int i = 0; i < 100000; ++i) enc.encode(m, bitAt(i));
         const std::vector<uint8_t> data = enc.finish();
-        EXPECT_LT(data.size(), 2000u);
+        EXPECT_LT(data.size(), 2000u) << "p0 " << m.p0() << " of 4096 after the last bit";
         RangeDecoder dec(data);
         BitModel d;
-        for (int i = 0; i < 100000; ++i) ASSERT_EQ(dec.decode(d), bitAt(i)) << i;
-        EXPECT_FALSE(dec.overrun());
+        for (int i = 0; i < 100000; ++i) {
+            ASSERT_EQ(dec.decode(d), bitAt(i))
+                << "bit " << i << ", the " << (i % 1000 == 999 ? "rare" : "common")
+                << " value, p0 " << d.p0() << " of 4096 after it\n"
+                << describeInput(dec, data.size());
+        }
+        EXPECT_FALSE(dec.overrun()) << describeInput(dec, data.size());
     }
 }
 
@@ -81,16 +112,22 @@
     const std::vector<uint8_t> ones(64, 0xFF);
     for (int bits : {1, 3, 7, 15}) {
         RangeDecoder dec(ones);
-        for (int i = 0; i < 20; ++i) ASSERT_LT(dec.decodeDirect(bits), 1u << bits) << bits;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_LT(dec.decodeDirect(bits), 1u << bits)
+                << "field " << i << ", " << bits << " bits wide";
+        }
     }
 }
 
 TEST(RangeCoder, ReadingFarPastTheEndIsReported) {
     const std::vector<uint8_t> data = encodeAll(randomSymbols(7, 2000));
-    RangeDecoder dec(std::span<const uint8_t>(data).first(data.size() / 4));
+    const auto part = std::span<const uint8_t>(data).first(data.size() / 4);
+    RangeDecoder dec(part);
     BitModel tree[64];
-    for (int i = 0; i < 20000 && !dec.overrun(); ++i) dec.decodeTree(tree, 6);
-    EXPECT_TRUE(dec.overrun());
+    constexpr int kReads = 20000;
+    for (int i = 0; i < kReads && !dec.overrun(); ++i) dec.decodeTree(tree, 6);
+    EXPECT_TRUE(dec.overrun()) << kReads << " trees read from the first " << part.size()
+                               << " of " << data.size() << " bytes";
 }
 
 } // namespace
